The forwarding bench starts its own nats-server in the background and stops it only when every case has succeeded. If the stream cannot be created or a case times out, the server stays on its port. The next run can then measure that leftover server instead of its own, without a word. A server that never started shows up only as "cannot create the stream". The server should be gone whenever the bench returns or fails with an error. A server that does not start should be reported as such, and failures of the server, the stream or a timed-out case should show what the server printed.

The bench starts nats-server with std::system, through a shell line that puts it in the background with an ampersand and writes the pid to server.pid. The only thing that stops the server is the kill command just before run returns 0. Nothing ties the life of the server to the life of the run, so any other way out skips the kill.

There are two such ways in these lines. When add_events_stream returns false, create_stream calls std::exit(1), which runs no destructors of local objects. Both the server and the temporary folder therefore stay behind. When a case does not finish within 10 minutes, run throws std::runtime_error. The folder is then removed during unwinding, but the server keeps running without its store.

The leftover server matters because the port is fixed at 14222. On the next run the new nats-server cannot bind the port and exits, but std::system does not notice, since it reports the status of the shell and not of the server. The connection loop in create_stream then reaches the old server, and the bench prints rates for a process in an unknown state. A benchmark that silently measures the wrong server is worse than one that fails.

A server that never starts is also hard to recognise today. Suppose nats-server is not installed. The shell still returns 0, because the command runs in the background. The loop makes 100 attempts with a 50 ms sleep after each, which is at least 5 seconds. The code then goes on with nc still null, natsConnection_JetStream cannot give a context, and the only error message is "cannot create the stream". The real reason is in server.log, which the message does not mention.

The harness that the bench already includes has what I need. test::process runs a shell line as a child in its own process group, keeps its output in a file, and its destructor kills the group and waits for the child. I wrap it in a small class, nats_server, which holds the URL and the child. With a command that starts with exec, the child is the server itself and not a shell around it.

The simpler alternative is to repeat the kill command before std::exit and before the throw. I reject it because every later failure path would have to remember it, and an exception from a constructor in the loop would still skip it. Ownership by an object covers the normal return and each exception that unwinds run with the same code.

For readiness I wait for the line "Server is ready" in the child's own output instead of trying to connect. A connection attempt only proves that something listens on the port, and that something may be another server. wait_for_output returns false once the child has exited without that text, or after its default timeout of 10 seconds. If 14222 is taken, the new server exits, the constructor throws, and no case is measured. The wait rests on the wording of the nats-server log, which I should check against the version installed where the bench runs.

With that in place, create_stream needs only one connection attempt, because the server already listens when the constructor returns. It now checks the results of natsConnection_ConnectTo and natsConnection_JetStream and puts natsStatus_GetText in the message, so a null connection never reaches the next call. The result of js_DeleteStream stays unchecked, since on the first case there is no stream to delete.

Once create_stream throws instead of exiting, a throw could leak the connection and the context. I hold both in a unique_ptr whose deleter is the matching destroy function. The context is declared after the connection, so it is destroyed first, in the same order as the explicit calls today. A null pointer needs no special case, because unique_ptr does not call its deleter for one.

Each failure that concerns the server should carry the server's own words, because its log disappears with the child. The member function failure builds a std::runtime_error from a message and the last 2000 bytes of the output. With 800 bytes of output the whole text is shown, and with 5000 bytes the text starts at byte 3000. The limit keeps a long log from burying the message. The timeout after 10 minutes uses the same function, since that is where the server's view helps most.

The order of declarations in run matters. The server comes after dir, so it is destroyed first, and its store is removed only when nothing writes there any more. At present the kill command only sends a signal and returns, so the removal of the folder can overlap with the server's shutdown. The forwarder lives inside the loop, so it is still stopped while the server is up, as it is now.

One difference is how the server stops. The kill command sends SIGTERM, whereas the destructor of test::process sends SIGKILL to the group. That would be wrong for data someone wants to keep, but this store is thrown away a moment later, so a clean shutdown gains nothing. An interrupt from the terminal still runs no destructors; handling signals is a separate matter and I leave it alone.

The measurements should not change. Each case still deletes and recreates the EVENTS stream before its local run, and the clock for the forward rate still starts just before the forwarder is built. What someone running the bench will notice is the text of failures. A missing binary, for instance, gives "nats-server did not start" followed by the shell's complaint, as soon as the child has exited, instead of a vague line after at least 5 seconds. I expect main to catch std::exception, print it and return 1, which I have to confirm because the stream failure now depends on it.

There is probably no automated test around the bench, so I would check it by hand with a small record count. A normal run should print all six rows and leave no nats-server process. A run with 14222 already taken should fail before the table header and show the server's complaint about the port. A run without nats-server in the path should fail the same way with the shell's message. A forced throw inside the loop should leave neither the process nor the folder behind.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "forward/forwarder.hpp"
@@ -64,23 +65,62 @@
     std::string buffer;
 };
 
-void create_stream(const std::string& url) {
-    natsConnection* nc = nullptr;
-    jsCtx* js = nullptr;
-    // Tries up to 100 times, 50 ms apart, while the server started in the background comes up.
-    for (int i = 0; i < 100 && natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The nats-server that the bench measures: a child process that is killed with this object, so
+// that a case that fails does not leave it behind on the port.
+class nats_server {
+public:
+    // Returns once the server listens; throws, with what it printed, when it does not.
+    nats_server(const std::string& port, const std::filesystem::path& store)
+        : address("nats://127.0.0.1:" + port),
+          child("exec nats-server -a 127.0.0.1 -p " + port + " -js -sd " + store.string()) {
+        // Its own output tells, not a connection: another server that already holds the port
+        // would take the connection, while this one exits.
+        if (!child.wait_for_output("Server is ready")) {
+            throw failure("nats-server did not start");
+        }
     }
-    natsConnection_JetStream(&js, nc, nullptr);
+
+    const std::string& url() const { return address; }
+
+    // An error that says `what` and shows the end of the server's output, which is removed
+    // together with the child.
+    std::runtime_error failure(const std::string& what) const {
+        const std::string output = child.output();
+        const std::size_t start = output.size() > tail_bytes ? output.size() - tail_bytes : 0;
+        return std::runtime_error(what + "; nats-server printed:\n" + output.substr(start));
+    }
+
+private:
+    static constexpr std::size_t tail_bytes = 2000;
+
+    std::string address;
+    test::process child;
+};
+
+// An object of the NATS library with the function that destroys it.
+template <typename T>
+using owned = std::unique_ptr<T, void (*)(T*)>;
+
+void create_stream(const nats_server& server) {
+    natsConnection* new_connection = nullptr;
+    const natsStatus connected =
+        natsConnection_ConnectTo(&new_connection, server.url().c_str());
+    const owned<natsConnection> nc(new_connection, natsConnection_Destroy);
+    if (connected != NATS_OK) {
+        throw server.failure(std::string("cannot connect: ") + natsStatus_GetText(connected));
+    }
+    jsCtx* new_context = nullptr;
+    const natsStatus ready = natsConnection_JetStream(&new_context, nc.get(), nullptr);
+    const owned<jsCtx> js(new_context, jsCtx_Destroy);
+    if (ready != NATS_OK) {
+        throw server.failure(std::string("cannot use JetStream: ") + natsStatus_GetText(ready));
+    }
     // Drops any stream left by the previous case so each case starts with an empty one; on the
     // first case there is none, and the result is not checked.
-    js_DeleteStream(js, "EVENTS", nullptr, nullptr);
-    if (!test::add_events_stream(js, 1, std::chrono::minutes(2))) {
-        std::fprintf(stderr, "cannot create the stream\n");
-        std::exit(1);
+    js_DeleteStream(js.get(), "EVENTS", nullptr, nullptr);
+    if (!test::add_events_stream(js.get(), 1, std::chrono::minutes(2))) {
+        throw server.failure("cannot create the stream");
     }
-    jsCtx_Destroy(js);
-    natsConnection_Destroy(nc);
 }
 
 }  // namespace
@@ -91,24 +131,15 @@
     const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 200000;
     spdlog::set_level(spdlog::level::warn);
     test::temp_dir dir;
-    const std::string port = "14222";
-    const std::string url = "nats://127.0.0.1:" + port;
-    // The shell starts the server in the background and writes its pid to a file for the kill at
-    // the end; std::system reports the shell's status, not the server's.
-    const std::string server = "nats-server -a 127.0.0.1 -p " + port + " -js -sd " +
-                               (dir.root / "store").string() + " >" +
-                               (dir.root / "server.log").string() + " 2>&1 & echo $! >" +
-                               (dir.root / "server.pid").string();
-    if (std::system(server.c_str()) != 0) {
-        return 1;
-    }
+    // Declared after `dir`, so that the server is gone before its store is removed.
+    const nats_server server("14222", dir.root / "store");
     std::printf("%-7s %8s %14s %14s %10s %12s\n", "record", "window", "local rec/s",
                 "forward rec/s", "forward MB/s", "peak MiB");
     // Two record sizes by three windows make six cases, each with its own log file and a fresh
     // stream.
     for (std::size_t size : {64U, 512U}) {
         for (std::size_t window : {64U, 512U, 2048U}) {
-            create_stream(url);
+            create_stream(server);
             const auto log = dir.root / ("events-" + std::to_string(size) + "-" +
                                          std::to_string(window) + ".log");
             double local = 0;
@@ -126,7 +157,7 @@
                 local = static_cast<double>(count) / test::seconds_since(start);
             }
             settings::forward_settings config;
-            config.servers = {url};
+            config.servers = {server.url()};
             config.state_file = dir.root / "forward.state";
             // Every case uses the same state file path, so any file a previous case left behind is
             // removed first.
@@ -145,7 +176,7 @@
             // Polls the forwarded count every millisecond for up to 10 minutes.
             if (!test::eventually([&] { return forwarder.forwarded() >= count; },
                                   std::chrono::minutes(10), std::chrono::milliseconds(1))) {
-                throw std::runtime_error("the stream did not take every record within 10 min");
+                throw server.failure("the stream did not take every record within 10 min");
             }
             const double rate = static_cast<double>(count) / test::seconds_since(start);
             // MB/s counts payload bytes only, in units of 10^6, and leaves the newlines out.
@@ -153,8 +184,6 @@
                         rate * static_cast<double>(size) / 1e6, test::peak_mib());
         }
     }
-    // Stops the background server through the pid that the start command saved.
-    std::system(("kill $(cat " + (dir.root / "server.pid").string() + ")").c_str());
     return 0;
 }
 
